The dial in the logo picture is meant to be a power-factor dial, with a scale from the capacitive to the inductive side. The picture does not show this: the marks look alike on both halves, and no text says what is measured. Someone seeing it in the program's window could take it for any gauge.

Please give the two halves of the scale different colours, put the letter C under the capacitive end on the left and L under the inductive end on the right, and write "cos φ" below the hub. Marks, needle and the other texts should stay as they are.

The comment above DrawDial calls it a power-factor dial whose scale runs from the capacitive to the inductive side, but the code draws nothing that carries that meaning. It paints a white disc with a Blue outline and then eleven marks in one lighter blue. The only distinction between the marks is length: marks 0, 5 and 10 reach 0.95 of the radius and the others 0.86. Mark 0 on the left and mark 10 on the right are therefore mirror images, and the reader of the picture has no way to tell which side is which.

The remedy belongs in the drawing itself. RunPictureTool accepts exactly one argument, the output file, and takes a drawing function without parameters, so a command-line switch for a labelled dial would need the shared header to change. I also see no reason to keep the unlabelled version, since the comment already promises a scale with two sides. I considered colouring the marks instead of adding bands, but mark 5 belongs to both halves and would need a colour of its own. Two bands that meet at mark 5 show the boundary directly and leave the marks as they are.

The bands must line up with the marks, and at present the scale's geometry exists only as the literals 0.15 and 0.07 inside the loop. I name them ScaleStart and ScaleStep, so that the marks and the bands read the same values. The expression for a mark's angle keeps its form and its numbers, so the marks land where they do today.

The conversion to Qt's arc angles is the part that is easy to get wrong. The scale is measured in half turns, clockwise from the left, because the direction is (-cos a, -sin a) with y pointing down. QPainter::drawArc counts sixteenths of a degree counterclockwise from the right. A band therefore starts, in Qt's terms, at its later mark, at one minus that mark's position. For marks 0 to 5, the later mark lies at 0.50, which gives a start of 1440, or 90 degrees, and a span of 1008, or 63 degrees. For marks 5 to 10, the later mark lies at 0.85, which gives a start of 432, or 27 degrees, and the same span. Both bands meet at the top, as they should.

The space inside the disc decides where things go. With the radius of 62 that DrawLogo passes, the marks begin at 0.72 of the radius, about 44.6 pixels from the centre. A band 5 pixels wide at 0.64 of the radius ends at about 42.2, so a small gap remains even with the square caps of the marks. I use flat caps for the bands, because square or round ones would make the two colours overlap at mark 5. The bands are drawn before the marks and the needle. The needle reaches 0.8 of the radius, so it crosses its band and stays on top. The letters sit slightly below the centre's height, and "cos φ" goes below the hub, which has a radius of 6.

The captions need a font, and DrawLogo already builds the same family twice with different pixel sizes. Instead of spelling it out a third time, I move the construction into a small TextFont function and use it for all three. The title keeps its size of 54 and its bold setting, and the line below it keeps 17. The captions leave a font and a Blue pen set on the painter, but DrawLogo sets its own font and a white pen before it draws the title, so nothing leaks into that text.

As a concrete case, take the point halfway between marks 2 and 3 at 0.64 of the radius. With the centre at (90, 100) it lies near (69, 66). Today that point is plain white disc, and so is its mirror image near (111, 66). Afterwards the first is teal and the second orange.

A test, if one is wanted, should check those two points with some tolerance, since the output is a JPEG of quality 90. That would catch swapped sides or a wrong arc direction. I would not compare the captions pixel by pixel, because their shapes depend on the installed fonts. A picture written earlier does not change by itself, so the tool has to be run again to replace it.

@@ -17,15 +17,47 @@
 
 const QColor Face(212, 208, 200);  // the program's button face, so the picture sits on the window
 const QColor Blue(5, 59, 149);
+const QColor Capacitive(0, 150, 160);
+const QColor Inductive(230, 140, 30);
 
-// A power-factor dial: a scale from the capacitive to the inductive side and a needle.
+// The dial's scale in half turns, clockwise from the left: its first mark and the
+// step from one mark to the next.
+constexpr double ScaleStart = 0.15;
+constexpr double ScaleStep = 0.07;
+
+QFont TextFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A coloured band of that radius between two marks of the scale. Qt counts the angles
+// of an arc in sixteenths of a degree, counterclockwise from the right.
+void DrawBand(QPainter& p, const QPointF& centre, double radius, int from, int to, const QColor& color) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int start = qRound((1 - ScaleStart - ScaleStep * to) * 180 * 16);
+    const int span = qRound(ScaleStep * (to - from) * 180 * 16);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, start, span);
+}
+
+void DrawCaption(QPainter& p, const QPointF& middle, const QString& text) {
+    QRectF box(0, 0, 60, 20);
+    box.moveCenter(middle);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A power-factor dial: a scale from the capacitive to the inductive side, each with
+// its colour and letter, and a needle.
 void DrawDial(QPainter& p, const QPointF& centre, double radius) {
     p.setPen(QPen(Blue, 3));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
+    DrawBand(p, centre, radius * 0.64, 0, 5, Capacitive);
+    DrawBand(p, centre, radius * 0.64, 5, 10, Inductive);
     p.setPen(QPen(Blue.lighter(130), 2));
     for (int i = 0; i <= 10; ++i) {
-        const double a = M_PI * (0.15 + 0.07 * i);
+        const double a = M_PI * (ScaleStart + ScaleStep * i);
         const QPointF dir(-std::cos(a), -std::sin(a));
         p.drawLine(centre + dir * radius * 0.72, centre + dir * radius * (i % 5 == 0 ? 0.95 : 0.86));
     }
@@ -35,6 +67,11 @@
     p.setBrush(Blue);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 6, 6);
+    p.setFont(TextFont(14));
+    p.setPen(Blue);
+    DrawCaption(p, centre + QPointF(-0.55, 0.12) * radius, QStringLiteral("C"));
+    DrawCaption(p, centre + QPointF(0.55, 0.12) * radius, QStringLiteral("L"));
+    DrawCaption(p, centre + QPointF(0, 0.58) * radius, QStringLiteral("cos φ"));
 }
 
 QImage DrawLogo() {
@@ -50,15 +87,12 @@
     p.drawRoundedRect(QRectF(4, 4, Width - 8, Height - 8), 18, 18);
     DrawDial(p, QPointF(90, 100), 62);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(54);
+    QFont title = TextFont(54);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(166, 40, 180, 76), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZEKO"));
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(17);
-    p.setFont(line);
+    p.setFont(TextFont(17));
     p.drawText(QRectF(168, 112, 190, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Regulátor M7"));
     p.setPen(QPen(QColor(255, 200, 60), 3));
     p.drawLine(168, 146, 330, 146);
